Two of the skins page tests clean up process-wide state only when they run through to the end. If a test stops early, by a failed assertion in the dialog test or an exception from the default file chooser, the options dialog or the file dialog's replacement stays behind for later tests. Please make that cleanup happen on early exits too, so one failure cannot disturb the tests after it.

Both tests change state that outlives them. The dialog test calls OptionsDialogInitialize(Core()), which sets up a registry for that core, and undoes this with OptionsDialogFinalize() and Pump() as its last two statements. The install test puts a runner on the TVUXFileDialog class and removes it with SetRunner(nullptr) after the call to byDefault. In both cases the cleanup is an ordinary statement, so it runs only if control gets that far.

In the dialog test this is easy to miss, because a failed ASSERT returns from the test body. Suppose ExecuteInstallSkin(u"/media/stick/Delta.tuz3") returns false. Under the present lines the ASSERT_TRUE around it returns at once, OptionsDialogFinalize() is skipped, and the registry survives the test with a core that the fixture probably tears down. Under the new lines the same false value still fails the test at the same assertion, but the destructor of cleanup then finalizes the dialog and pumps the messages. The runner needs an exception rather than an assertion. If byDefault were an empty std::function, calling it would throw std::bad_function_call. At present that skips SetRunner(nullptr), and the class keeps a lambda that refers to asked and delta after both are gone. With the new lines, unwinding the inner block removes the runner first.

I use destructors because they cover a return and an exception alike. Turning the ASSERTs into EXPECTs would not do, since the statements after them dereference the pointers they check. Repeating the cleanup before each exit would not help either, because the return is hidden inside the macro. Moving it into the fixture's teardown would reach beyond this file and would burden tests that open no dialog. Two small local structs are enough. A shared helper would save little, because one cleanup is a single static call, while the other goes through a lambda so that Pump() is called from the test's own scope.

Placement matters in both tests. The runner gets a block of its own, so on a normal run it is still removed right after the chooser has answered and before the checks on asked, and not at the end of the test. asked and delta are declared outside that block, so they outlive the runner. In the dialog test the guard comes directly after OptionsDialogInitialize, so it covers every assertion from there on and never finalizes something whose initialization threw. On success it runs when the body ends, after the slider checks, and keeps the order of finalizing first and pumping second.

One cost is that destructors are noexcept, so an exception from OptionsDialogFinalize() or Pump() would now end the process, where before it would fail one test. I accept that, because a failure in that cleanup leaves later tests on uncertain ground anyway. The existing expectations stay as they are. I add no new test, because showing the early exit would need a deliberately failing assertion.

@@ -81,15 +81,20 @@
     shell::FileDialogRequest asked;
     // The runner is set on the class, not on one dialog, and it refers to locals of this test. It
     // therefore has to be taken out again before they go out of scope.
-    TVUXFileDialog::SetRunner([&](const shell::FileDialogRequest& r, shell::FileDialogResult& result) {
-        asked = r;
-        result.files = {U(delta)};
-        return shell::FileDialogOutcome::Chosen;
-    });
-    // Only the choice is tested here: the chooser returns Delta's path and nothing installs it.
-    // That is why the count below has grown by one, for Gamma alone.
-    EXPECT_EQ(byDefault(page.InstallFilter()), U(delta));
-    TVUXFileDialog::SetRunner(nullptr);
+    {
+        // Takes the runner out at the end of this block, also when the chooser throws.
+        struct RunnerReset {
+            ~RunnerReset() { TVUXFileDialog::SetRunner(nullptr); }
+        } reset;
+        TVUXFileDialog::SetRunner([&](const shell::FileDialogRequest& r, shell::FileDialogResult& result) {
+            asked = r;
+            result.files = {U(delta)};
+            return shell::FileDialogOutcome::Chosen;
+        });
+        // Only the choice is tested here: the chooser returns Delta's path and nothing installs it.
+        // That is why the count below has grown by one, for Gamma alone.
+        EXPECT_EQ(byDefault(page.InstallFilter()), U(delta));
+    }
     EXPECT_FALSE(asked.save);
     EXPECT_FALSE(asked.multiSelect);
     ASSERT_EQ(asked.filters.size(), 1u);
@@ -189,6 +194,15 @@
 // replacement for DeleteFile is not in place.
 TEST_F(ZolvSkinsPageTest, InstallingFromOutsideOpensTheDialogOnThePageWithTheSkinSelected) {
     OptionsDialogInitialize(Core());
+    // The dialog and its registry are global. A failed ASSERT returns from the test at once, so
+    // they are taken down by a destructor and not by the last lines of the test.
+    struct DialogCleanup {
+        std::function<void()> Run;
+        ~DialogCleanup() { Run(); }
+    } cleanup{[&] {
+        OptionsDialogFinalize();
+        Pump();
+    }};
     ZOLVRegisterOptionsFrameSkins(OptionsFrames());
     // The package has to be in the profile before the dialog opens, because the page finds it by
     // enumerating. The folder in the path passed below plays no part in the selection: only the
@@ -212,8 +226,6 @@
         EXPECT_GT(bar->Width(), 100);
         EXPECT_LE(bar->BoundsRect().Right, page->pnlHue->ClientWidth() - 4);
     }
-    OptionsDialogFinalize();
-    Pump();
 }
 
 } // namespace
